Several of the table view tests write out the same scripted drag by hand: put finger 0 down, then loop, shifting a point and sending a move, sometimes with a frame after it. The few values that matter, namely the start, the step, the number of moves and whether frames run, are buried in that loop. The long fling, the second finger during a drag, the slow exit through the side and the pull on a short list should each state their drag briefly. The injected touches, the frames run and the checks must stay exactly as they are.

Four tests carry the same block. Each one keeps a mutable `Vec2 at`, calls `input.touchBegin(0, at)`, and then runs a loop that shifts one coordinate of `at` and calls `input.touchMove(0, at)`. Two of them also call `frames.step()` inside the loop, and the other two do not. What distinguishes the tests is the start point, the shift per move, the number of moves and the presence of frames, and a reader has to extract those from six or seven lines each time. The presence of frames is the easiest to miss, because it is a single line at the end of a loop body.

The natural home for the shared part is the fixture, since it already offers `rowCentre` for working out touch points and the helper needs both `input` and `frames`. I add `dragAndHold`, which takes the start, a `Vec2` delta, the number of moves and the number of frames after each move. It takes the start by value, so it can advance its own copy, and none of the four tests needs a mutable point any more. None of the four tests uses `at` again between the end of its loop and the lift, so nothing is lost by hiding it.

The input injector has a `drag` of its own, and I considered using it. It takes a destination and a step count, and it is a whole gesture, so it probably lifts the finger at the end. That does not fit here. The short list test asserts that the offset is below 120 before it calls `input.touchEnd(0)`, and the second finger test puts finger 1 down while finger 0 is still dragging. The injector's `drag` also runs a frame after each move whenever it has a frame driver, whereas two of these tests deliberately run none. The helper therefore leaves the finger down, and its name says so.

For the frames I prefer a count to a bool. A bare `true` at the end of a call says little, while the injector's `tap` already has a `framesHeld` count that defaults to 0, so `framesPerMove` with the same default follows a familiar pattern. The helper calls `frames.step` only when the count is above zero, so the two tests without frames do not depend on what a step of zero frames does.

The start point is in frame pixels, where y grows downwards, because the tests convert with `px` before they touch the input. The delta is in the same pixels and is added as it stands. I state this in the helper's comment, since the sign is easy to get wrong: a negative y moves the finger up the screen and a positive y moves it down. The remark about pulling the list down stays next to the short list call for the same reason.

The fling is a good example to check. At present it starts at `px(kX + kW / 2, kY + 20.f)` and subtracts 40 from `at.y` twelve times, with a frame after each move, so the last move lies 480 pixels above the start and twelve frames have run. With a delta of `Vec2(0.f, -40.f)`, twelve moves and one frame per move, the helper sends the same twelve points and runs the same twelve frames. Adding -40 gives the same float as subtracting 40, and the additions happen in the same order, so the points do not drift either.

The exit through the side is the case without frames. It starts 4 points inside the right edge and adds 3 to `at.x` six times, which makes 18 pixels in all. `Vec2(3.f, 0.f)` with six moves gives the same x values and leaves y alone, and because `framesPerMove` keeps its default, no frame runs between the moves. The comment about each move staying under the threshold remains true.

No new case is needed, because the existing assertions already pin down the behaviour that these drags produce. The lift stays written out in each test, so the order of the checks, the second finger and the lift can still be read there. A test that has to look at the log between two moves would not suit this helper and should keep sending its moves itself.

@@ -138,6 +138,18 @@
         return Vec2(kX + kW / 2, kY + viewH - (row + 0.5f) * rowHeight);
     }
 
+    /// Puts finger 0 down at `at` and moves it `moves` times by `delta`, both in frame pixels
+    /// (y down), with `framesPerMove` frames after each move. The finger stays down, so the test
+    /// decides what happens before the lift.
+    void dragAndHold(Vec2 at, const Vec2& delta, int moves, int framesPerMove = 0) {
+        input.touchBegin(0, at);
+        for (int i = 0; i < moves; ++i) {
+            at += delta;
+            input.touchMove(0, at);
+            if (framesPerMove > 0) frames.step(framesPerMove);
+        }
+    }
+
     float viewH = 0.f;
 };
 
@@ -171,13 +183,7 @@
     EXPECT_EQ(shownRows(table), range(0, 6));
 
     // Fling up the list with injected touches, a frame after each move.
-    Vec2 at = px(kX + kW / 2, kY + 20.f);
-    input.touchBegin(0, at);
-    for (int i = 0; i < 12; ++i) {
-        at.y -= 40.f;
-        input.touchMove(0, at);
-        frames.step();
-    }
+    dragAndHold(px(kX + kW / 2, kY + 20.f), Vec2(0.f, -40.f), 12, 1);
     input.touchEnd(0);
     // The lift leaves the view coasting on a scheduled step; the offset can be read only after
     // that step has been unscheduled.
@@ -282,14 +288,9 @@
 TEST_F(CustomTableViewTest, SecondFingerDuringADragPressesNoRow) {
     ListScreen screen(10, 60.f);
     makeTable(screen, 300.f);
-    Vec2 at = px(rowCentre(1, 60.f));
-    input.touchBegin(0, at);
     // Three moves of 12 make the first finger a drag before the second one lands, so row 1 has
     // already been unhighlighted by then.
-    for (int i = 0; i < 3; ++i) {
-        at.y += 12.f;
-        input.touchMove(0, at);
-    }
+    dragAndHold(px(rowCentre(1, 60.f)), Vec2(0.f, 12.f), 3);
     input.touchBegin(1, px(rowCentre(3, 60.f)));
     frames.step(2);
     input.touchEnd(0);
@@ -301,12 +302,7 @@
     ListScreen screen(10, 60.f);
     makeTable(screen, 300.f);
     // Slow moves (each under the threshold) carry the finger out of the table's side.
-    Vec2 at = px(kX + kW - 4.f, kY + 150.f);
-    input.touchBegin(0, at);
-    for (int i = 0; i < 6; ++i) {
-        at.x += 3.f;
-        input.touchMove(0, at);
-    }
+    dragAndHold(px(kX + kW - 4.f, kY + 150.f), Vec2(3.f, 0.f), 6);
     input.touchEnd(0);
     EXPECT_EQ(screen.touchCalls(), (std::vector<std::string>{"highlight:2", "unhighlight:2"}));
 }
@@ -381,13 +377,7 @@
     // and not 0.
     EXPECT_FLOAT_EQ(table->getContentOffset().y, 300.f - 180.f);
 
-    Vec2 at = px(kX + 100.f, kY + 150.f);
-    input.touchBegin(0, at);
-    for (int i = 0; i < 5; ++i) {
-        at.y += 30.f;  // pull the list down
-        input.touchMove(0, at);
-        frames.step();
-    }
+    dragAndHold(px(kX + 100.f, kY + 150.f), Vec2(0.f, 30.f), 5, 1);  // pull the list down
     ASSERT_LT(table->getContentOffset().y, 120.f);
     input.touchEnd(0);
     // The pull has moved the content below its resting place; the second gives the spring time to
